On the firmware update page, the code file can be chosen through the "..." button or by typing its path, but a file dragged from a file manager is not understood. The page ignores it, and the path field treats it at best as text to insert. Let the user drop a single existing local file anywhere on the page, the path field included, and have its plain path replace what the field holds. Folders, several files at once and remote addresses should not be taken as a code file. Dragging text into the field must keep working, and the dropped file must stay where it is.

The path field is the one piece of state that the page's buttons share: browsing writes it, flashing reads it, and the dialog stores it. A user who already has the code file open in a file manager has to find it a second time in the file dialog or type its path. Dragging it over is the obvious shortcut, and nothing in the constructor prepares the page for that. It never calls `setAcceptDrops`, so by Qt's default the page refuses every drag.

The path field is a different case, because a `QLineEdit` accepts drops by itself, but only as text. Many file managers offer a dragged file both as a URL list and as plain text. The field then probably inserts that text at the drop position, usually in the `file://` form. That is worse than a refusal, because the result looks like a path but cannot be opened as one.

Take a field that holds `/tmp/old.cod` and a drag that carries the URL `file:///tmp/new.cod`, where that file exists. Dropped on a label, it leaves the field at `/tmp/old.cod` today. Dropped at the end of the field, with the URL also offered as text, it probably produces `/tmp/old.codfile:///tmp/new.cod`. With the new handling both drops give `/tmp/new.cod`, because `toLocalFile` turns the URL into a path and `setPath` replaces the whole text.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CDlgPropFlasher`. That needs new declarations in the class, and it would still leave the path field to its own text handling, since the field sees a drag before its parent does. An event filter solves both problems. One small `QObject` in the unnamed namespace watches the page and the field, gets its turn before either widget's own handler, and needs no change to the class interface. It has no signals or slots, so it does not need `Q_OBJECT`. The page is its parent, so it is destroyed with the page.

The decision about what counts as a code file sits in one function, `FileInDrag`. It returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms an existing file. A folder also arrives as a local URL, so the last check is what keeps it out. With two files there is no sensible way to choose for the user, so I take neither. I do not test the extension, because `kCodeFilter` offers all files next to `*.cod`, and a drop should not be stricter than the file dialog.

The filter handles `DragEnter`, `DragMove` and `Drop`. Qt only delivers a drop to a widget that accepted the enter event, and the move events keep the cursor feedback right, so all three have to agree. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes a single cast to `QDropEvent` sufficient. The path is written only on `Drop`, so a drag that merely passes over the page leaves the field alone.

When `FileInDrag` returns nothing, the filter returns false and the watched widget handles the event as it does now. For the page that means the drag is still refused. For the field it means that dragged text is still inserted, which some users may rely on for pasting a path. A drag of several files that also offers text therefore still reaches the field as text. It is not taken as a code file, and I prefer that to blocking text drops in some cases.

The drop action needs care. A file manager may propose a move, for instance within one drive, and accepting that proposal could make it remove the source file afterwards. The page only reads the name, so I set `Qt::CopyAction` before accepting, whatever was proposed.

Nothing else has to change for the dropped path to be used. The dialog that owns the page reads `path()` when it stores the setting, so a dropped path is stored just like a typed one. The progress window disables its owner while a device operation runs, and Qt does not offer drags to disabled widgets, so a drop should not alter the field during a flash. The comment at the top of the source says that browsing writes the field, so it has to mention dropping as well.

A test should build a `QMimeData` with the URL of a temporary file, send a `DragEnter` and then a `Drop` to the page, and expect the plain path in the field and `Qt::CopyAction` on the event. The same should hold for the path field when the mime data also carries text. A folder, two files and an `http` URL sent to the page should leave the enter event unaccepted and the field unchanged. A drag with only text, sent to the field, should still insert that text.

@@ -2,16 +2,23 @@
  * Lays out the flasher page and connects its three buttons. "System Info" and "Flash it!" each
  * build a fresh device link from the seams and a progress window parented to this page, then run
  * the firmware query or flash synchronously. The path field is the only state the buttons share:
- * browsing writes it, flashing reads it, and the dialog stores it. Every query result is shown in
- * the info label.
+ * browsing or dropping a file on the page writes it, flashing reads it, and the dialog stores it.
+ * Every query result is shown in the info label.
  */
 #include "firmware/ui/dlg_prop_flasher.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "firmware/flasher.h"
@@ -28,6 +35,42 @@
 // prompter unchanged.
 constexpr const char* kCodeFilter = "VL-Bootloader code(*.cod)|*.cod|All files (*.*)|*.*|";
 
+// The path of the file a drag carries; empty unless it carries exactly one existing local file.
+// Any extension will do, as the file dialog offers all files too.
+QString FileInDrag(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  // A folder comes as a local URL as well, but it is no code file.
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the page's path field. Every other drag is left to
+// the widget itself, so text can still be dragged into the field.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CDlgPropFlasher* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = FileInDrag(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken: a move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) page_->setPath(file);
+    return true;
+  }
+
+ private:
+  CDlgPropFlasher* page_;
+};
+
 }  // namespace
 
 CDlgPropFlasher::CDlgPropFlasher(const Seams& seams, QWidget* parent)
@@ -41,6 +84,8 @@
       browse_(new QPushButton(QStringLiteral("..."), group_)),
       flash_(new QPushButton(qtr("Flash it!"), group_)) {
   setObjectName(QStringLiteral("CDlgPropFlasher"));
+  // A drag over a child that refuses it is offered to the page.
+  setAcceptDrops(true);
   info_->setObjectName(QStringLiteral("infoLine"));
   // The line is the controller's own text: shown as it comes, never as markup.
   info_->setTextFormat(Qt::PlainText);
@@ -68,6 +113,11 @@
   connect(systemInfo_, &QPushButton::clicked, this, &CDlgPropFlasher::OnSystemInfo);
   connect(browse_, &QPushButton::clicked, this, &CDlgPropFlasher::OnBrowse);
   connect(flash_, &QPushButton::clicked, this, &CDlgPropFlasher::OnFlash);
+
+  // The field is watched as well: it takes drops itself and would insert a file's URL as text.
+  auto* fileDrop = new FileDropFilter(this);
+  installEventFilter(fileDrop);
+  path_->installEventFilter(fileDrop);
 }
 
 QString CDlgPropFlasher::path() const { return path_->text(); }
